The engine loop check trusts shareAbove, but no test confirms that shareAbove measures correctly. If it reported too high a share, loops that small speakers cannot reproduce would still pass. Check it against pure tones with known shares, and against silent and empty clips.

EngineLoopsAreHeardOnSmallSpeakers compares shareAbove(lib.render(i), 150.0) with a single lower bound, 0.6. The comment above that line says that a tone at 150 Hz scores about 0.5, and the bound is chosen with that in mind, yet no check holds the function to it. Because the test only looks for values that are too low, a mistake that inflates the share goes unnoticed. If high were to add up the unfiltered samples, for instance, every audible loop would score 1 and pass.

A first-order high pass has a simple closed form: a pure tone of f hertz keeps f² / (f² + cutOff²) of its energy. I can therefore feed shareAbove synthetic tones and compare the results with that formula, without depending on how any library clip happens to sound. The alternative is an upper bound on the engine loops, but that would constrain the sound design and say little about the measurement. A small tone helper beside shareAbove is enough, and its amplitude parameter also yields a silent clip.

With a cut-off of 150 Hz, the formula gives 0.1 at 50 Hz, 0.5 at 150 Hz and 0.9 at 450 Hz. The sampled filter does not match it exactly. At 44100 samples a second, I work out about 0.49 for the 150 Hz tone and about 0.88 for the 450 Hz tone, so the tolerance has to be wider than 0.01. I take 0.03, which still keeps the three expected ranges far apart. Under the inflating mistake above, the 50 Hz tone would score 1 instead of about 0.1 and fail, whereas today nothing would catch it.

The return statement of shareAbove yields 0 when all is not positive, which covers both a clip of zeros and a clip without samples. Both cases deserve an exact check, because a division by zero there would give NaN rather than a usable share. The empty clip still gets a sample rate of 44100, so that only its missing samples are under test. The 0.6 bound on the engine loops stays as it is.

@@ -46,6 +46,15 @@
     }
     // A silent or empty clip gives 0 instead of a division by zero.
     return all > 0 ? high / all : 0;
+}
+
+// One second of a pure tone, whose share above a cut-off is known beforehand.
+AudioClip tone(double hz, double amplitude) {
+    AudioClip clip;
+    clip.sampleRate = 44100;
+    for (int i = 0; i < clip.sampleRate; ++i)
+        clip.samples.push_back(int16_t(amplitude * std::sin(2.0 * M_PI * hz * i / clip.sampleRate)));
+    return clip;
 }
 
 }  // namespace
@@ -110,3 +119,14 @@
         EXPECT_GT(shareAbove(lib.render(i), 150.0), 0.6);
     }
 }
+
+// A first-order high pass leaves a pure tone f^2 / (f^2 + cutOff^2) of its energy. The tolerance
+// allows for the filter working on samples instead of a continuous signal.
+TEST(ClipLibrary, ShareAboveGivesTheKnownShareOfAPureTone) {
+    const double cutOff = 150.0;
+    for (double hz : {50.0, 150.0, 450.0})
+        EXPECT_NEAR(shareAbove(tone(hz, 10000.0), cutOff), hz * hz / (hz * hz + cutOff * cutOff), 0.03) << hz << " Hz";
+    // Neither a silent clip nor an empty one has any energy to share out.
+    EXPECT_EQ(shareAbove(tone(450.0, 0.0), cutOff), 0.0);
+    EXPECT_EQ(shareAbove(AudioClip{44100, {}}, cutOff), 0.0);
+}
